On GPU back ends, a moonshine-streaming batch is decoded in one go, over a cache that holds a sequence for every utterance. A large batch can therefore fail with out of memory, and the only remedy today is for the caller to submit smaller batches. Let users cap how many utterances are decoded together, through the environment variable SORNAK_MOONSHINE_STREAMING_BATCH_SEQS. Results must keep their input order. Without a usable value, the whole batch is decoded together as now. When a cap takes effect, the performance debug output should state it.

Today run_batch_shared makes exactly one call to kv_cache_ensure_batched, with n_utterances as the number of sequences and t_max as the cross length. If that call fails, the function logs that the batched KV cache allocation failed and returns SORNAK_STATUS_OUT_OF_MEMORY. The size of the cache thus follows directly from the size of the batch, and nothing in between limits it.

Two factors multiply here. Every sequence holds setup.n_ctx self positions, which can be as many as kBatchPositions, or 2048. Every sequence also gets as many cross rows as the longest encoded utterance needs, so one long recording enlarges the share of all the short ones. Utterances that were not encoded take up a sequence too, because sequence numbers follow the batch index.

The right cap depends on the device and on what else occupies its memory, so I do not want to pick a fixed number. An environment switch suits this engine, because the encoder window of the same architecture is already controlled by one. I follow its reading rule: the value is read at the time of use, and a decimal number at the start of the text counts. I leave the public session record alone, since a new field there would touch the API for what is a deployment setting.

I considered making the cap automatic, by halving the batch whenever the allocation fails. That would hide a slow path behind repeated failed allocations, and it would change what a failing call returns today. I also considered cutting the batch in run_batch and calling run_batch_shared once per piece. That function clears batch_results and fills them itself, so the pieces would have to be collected outside it, and the session's truncated flag would have to be merged as well. Splitting only the decode avoids both problems.

So the encoding loop stays as it is, and a helper, decode_groups, takes the entries in neighbouring groups of at most the cap. For each group it finds the longest utterance, asks kv_cache_ensure_batched for a cache of exactly that group's size and length, and calls moonshine::decode_batch. That function expects one sequence per entry and the longest entry's frames, so the length has to be computed per group and not taken from the whole batch. This also means that a long utterance enlarges only the cache of its own group.

Take six utterances of 120, 90, 100, 110, 400 and 80 encoder frames. The present lines ask for one cache of 6 sequences with 400 cross rows each, which is 2400 cross rows per layer, and for 6 times n_ctx self positions. With the variable set to 4, the first group asks for 4 sequences of 120 rows and the second for 2 sequences of 400 rows. The larger of the two has 800 cross rows, and no cache needs more than 4 times n_ctx self positions.

Without the variable, joint_decode_limit returns n_utterances, so the loop in decode_groups runs once over all entries. The cache request then has the same sequence count, length and element type as today, and the decode gets the same statuses, flags and frames. For the batch of six, the values "0", "-1" and "many" also give 6, and "8" is reduced to 6. The value "4x" gives 4, because only the number at the start is read. A number too large for int leaves the initial 0 in place and so also means the whole batch.

A group can consist entirely of utterances that failed to encode, which cannot reach the decoder today because the whole batch shares one decode. With a cap of 2 and a batch whose first two entries are empty, the first group has nothing to decode, while decode_batch requires at least one encoded entry. The helper passes over such a group. Its outcomes are filled with kDecodeFinished beforehand and its outputs stay empty, so both lists have one element per utterance, and indexing by place in the batch remains correct.

The adapted frames are moved into the group's entries instead of being copied. They can be large, and nothing needs them once their group has been decoded, so they are freed as the loop proceeds. The status, the encoded flag and the frame count are copied, so the entries in u still carry them afterwards. Decode times are summed over the groups, which keeps decode_us the total for the batch.

Failure semantics stay all or nothing. If a later group cannot get its cache, is aborted or fails in the decoder, decode_groups returns that status, and run_batch_shared returns it in turn. The transcripts of earlier groups are then dropped, just as a single failed decode drops the whole batch now. I state this in the comment above the function. Keeping partial results would be a separate decision about what callers may rely on.

There is a price in speed. Groups run one after the other, and a group whose size or longest utterance differs from the one before needs a new cache. Whether kv_cache_ensure_batched releases the old cache before it allocates the new one still has to be checked, because otherwise two caches exist briefly. To help with choosing a value, I add a debug line beside the existing timing line that gives the cap, and only when it is below the batch size. The existing line keeps its text.

A test should run the same batch without the variable and with a cap of 2, and expect the same number of entries in the same order. Transcripts should match as well, although batched floating-point results may probably differ slightly between group sizes on some devices. An odd batch size covers the short last group, and two empty utterances at the front cover the group that is passed over. Calling run_batch_shared directly lets the test reach this path without a GPU, and the values "0" and "4x" pin down the parsing.

@@ -2,7 +2,9 @@
 // their cross keys and values computed, then greedy decoding into the session result; and the
 // batch of such runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "arch/moonshine_streaming/decoder_graphs.h"
@@ -23,6 +25,61 @@
 
 // Self positions of a batched decode at most: every sequence holds a cache row per position.
 constexpr int32_t kBatchPositions = 2048;
+
+// Utterances decoded together at most: the decimal number that
+// SORNAK_MOONSHINE_STREAMING_BATCH_SEQS (read now) starts with, when it is at least 1 and below
+// the batch's size; else the whole batch.
+int joint_decode_limit(int n_utterances) {
+    const char * text = getenv_nonempty("SORNAK_MOONSHINE_STREAMING_BATCH_SEQS");
+    if (!text) return n_utterances;
+    // A text without a number, or with one too large for int, leaves the 0.
+    int value = 0;
+    std::from_chars(text, text + std::strlen(text), value);
+    return value < 1 ? n_utterances : std::min(value, n_utterances);
+}
+
+// Decodes the entries in groups of at most `limit` neighbours, one group after the other, each
+// over a cache made for its own size and longest utterance. The outputs and outcomes get one
+// element per entry, in entry order. The adapted frames are moved out of the entries and freed
+// with their group.
+sornak_status decode_groups(MoonshineStreamingSession & s, const MoonshineStreamingModel & m,
+                            const moonshine::BatchDecodeSetup & setup, size_t limit,
+                            std::vector<moonshine::BatchEntry> & u, std::vector<std::vector<int32_t>> * outputs,
+                            std::vector<uint8_t> * outcomes, int64_t * decode_us) {
+    const ggml_type type = s.kv_type == SORNAK_KV_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+    outputs->resize(u.size());
+    outcomes->assign(u.size(), uint8_t{kDecodeFinished});
+    for (size_t first = 0; first < u.size(); first += limit) {
+        std::vector<moonshine::BatchEntry> group(std::min(limit, u.size() - first));
+        int t_max = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            moonshine::BatchEntry & e = u[first + i];
+            group[i].status = e.status;
+            group[i].encoded = e.encoded;
+            group[i].frames = std::move(e.frames);
+            group[i].t = e.t;
+            t_max = std::max(t_max, e.t);
+        }
+        // The joint decode needs at least one encoded entry.
+        if (t_max < 1) continue;
+        // The cache has a sequence for every entry of the group, including those that were not
+        // encoded, so sequence numbers can follow the place in the group.
+        if (!kv_cache_ensure_batched(s, m, setup.n_ctx, t_max, static_cast<int32_t>(group.size()), type)) {
+            log_message(kLogError, "moonshine_streaming run_batch: batched KV cache allocation failed — out of memory.");
+            return SORNAK_STATUS_OUT_OF_MEMORY;
+        }
+        std::vector<std::vector<int32_t>> group_outputs;
+        std::vector<uint8_t> group_outcomes;
+        int64_t group_us = 0;
+        const sornak_status st =
+            moonshine::decode_batch(s, s.kv, setup, group, &group_outputs, &group_outcomes, &group_us);
+        if (st != SORNAK_STATUS_OK) return st;
+        for (size_t i = 0; i < group_outputs.size(); ++i) (*outputs)[first + i] = std::move(group_outputs[i]);
+        for (size_t i = 0; i < group_outcomes.size(); ++i) (*outcomes)[first + i] = group_outcomes[i];
+        *decode_us += group_us;
+    }
+    return SORNAK_STATUS_OK;
+}
 
 }  // namespace
 
@@ -84,7 +141,8 @@
 // A failure of one utterance is kept in its own entry and the others go on, while an abort, a
 // failed cache allocation or a failed decode ends the whole batch. The results are appended only
 // at the end, so those early returns leave batch_results empty. The arguments are not checked
-// here; run_batch does that.
+// here; run_batch does that. The decode may go in groups (joint_decode_limit); a failure in a later
+// group also drops the transcripts of the groups before it.
 sornak_status run_batch_shared(MoonshineStreamingSession & s, const MoonshineStreamingModel & m,
                                const float * const * pcm, const int * n_samples, int n_utterances) {
     const HParams & hp = m.hparams;
@@ -120,7 +178,8 @@
         if (u[i].status != SORNAK_STATUS_OK) continue;
         u[i].encoded = true;
         u[i].t = T;
-        // The longest encoded utterance sets the cross length of the shared cache.
+        // Stays 0 when nothing is encoded. The cross length of each cache is the longest utterance
+        // of its group, found in decode_groups.
         t_max = std::max(t_max, T);
     }
     const int64_t encode_us = now_us() - encode_start;
@@ -147,17 +206,12 @@
     while (setup.first_window * 2 <= std::min(setup.n_ctx, 64)) setup.first_window *= 2;
     setup.start_id = hp.decoder_start_id;
     setup.eos_id = hp.eos_id;
-    const ggml_type type = s.kv_type == SORNAK_KV_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    // The cache is sized for all n_utterances, including those that were not encoded, so sequence
-    // numbers can follow the batch index.
-    if (!kv_cache_ensure_batched(s, m, setup.n_ctx, t_max, n_utterances, type)) {
-        log_message(kLogError, "moonshine_streaming run_batch: batched KV cache allocation failed — out of memory.");
-        return SORNAK_STATUS_OUT_OF_MEMORY;
-    }
+    const int limit = joint_decode_limit(n_utterances);
     std::vector<std::vector<int32_t>> outputs;
     std::vector<uint8_t> outcomes;
     int64_t decode_us = 0;
-    const sornak_status st = moonshine::decode_batch(s, s.kv, setup, u, &outputs, &outcomes, &decode_us);
+    const sornak_status st =
+        decode_groups(s, m, setup, static_cast<size_t>(limit), u, &outputs, &outcomes, &decode_us);
     if (st != SORNAK_STATUS_OK) return st;
 
     const auto capped = std::count(outcomes.begin(), outcomes.end(), uint8_t{kDecodeTruncated});
@@ -196,6 +250,9 @@
                     "(serial x%d)  decode=%.1fms (batched)",
                     n_utterances, t_max, setup.n_ctx, setup.n_ctx, static_cast<double>(encode_us) / 1000.0,
                     n_utterances, static_cast<double>(decode_us) / 1000.0);
+        if (limit < n_utterances) {
+            log_message(kLogDebug, "moonshine_streaming run_batch: decoded in groups of at most %d utterances", limit);
+        }
     }
     return SORNAK_STATUS_OK;
 }
